Converting a samples payload to or from its columns handles one value at a time, which is wasted work on little-endian hosts, where memory already matches the wire layout. Add bulk conversion there, with identical bytes and values, so that large answers cost less.

SamplesPayload serialises its columns by splitting each int32_t into four chars and calling out.append(bytes, 4) for each value. SamplesColumns does the reverse, first sizing a column and then assembling its values from four bytes each, lowest first. This is correct on any host, but on a little-endian one it only reproduces what the vector already holds in memory. An answer can carry 131072 samples for each of four registers, which means 524288 four-byte appends on the writing side. The scope and the debug adapter both read such payloads, and the scope probably does so repeatedly while it is open.

I want a whole column to move in one copy when the host's byte order is the payload's. C++20's std::endian settles that at compile time, so a file-local constant is enough and neither function's signature changes. Simply copying memory everywhere would be shorter, but it would write the wrong byte order on a big-endian host. The shift-based loops therefore stay as the portable path. The reserve in SamplesPayload already avoids regrowth, so it does not address the cost of the separate appends.

For a single column {1, -2}, the present code makes two appends and produces 01 00 00 00 FE FF FF FF. The bulk path makes one append of eight bytes with the same content. In the other direction, 01 00 00 80 still reads as 0x80000001, a negative int32, because the copy preserves the bit pattern. At the largest size, the 524288 appends become four.

An empty column needs care, since its data() may be null and std::memcpy must not be given a null pointer even for zero bytes. Both bulk branches therefore require a non-empty column, and an empty one falls through to a loop that does nothing. In SamplesColumns, the bytes pointer must also advance by the column's full size before the next column is read. A test should pin the exact payload bytes for two columns with negative values, the round trip back to those columns, and a count of zero.

@@ -9,6 +9,12 @@
 
 #include "answer_clauses.h"
 #include "verb_words.h"
+
+#include <bit>
+#include <cstring>
+
+// On such a host a column in memory already has the payload's layout, so it is copied whole.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
 
 std::string SamplesHeaderText(const SamplesHeader& h) {
     return "samples " + std::to_string(h.first) + " " + std::to_string(h.count) + " of " +
@@ -62,6 +68,12 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(payload.data());
     for (auto& column : columns) {
         column.resize(std::size_t(h.count));
+        if (kHostIsLittleEndian && !column.empty()) {
+            const std::size_t size = column.size() * sizeof(int32_t);
+            std::memcpy(column.data(), bytes, size);
+            bytes += size;
+            continue;
+        }
         for (int32_t& v : column) {
             // Each value is built from four bytes, lowest first, so bytes 0x01 0x00 0x00 0x80 give
             // 0x80000001, a negative int32.
@@ -79,11 +91,17 @@
     for (const auto& column : columns)
         bytes += column.size() * sizeof(int32_t);
     out.reserve(bytes);
-    for (const auto& column : columns)
+    for (const auto& column : columns) {
+        if (kHostIsLittleEndian && !column.empty()) {
+            out.append(reinterpret_cast<const char*>(column.data()),
+                       column.size() * sizeof(int32_t));
+            continue;
+        }
         for (int32_t v : column) {
             const uint32_t u = uint32_t(v);
             const char bytes[4] = {char(u), char(u >> 8), char(u >> 16), char(u >> 24)};
             out.append(bytes, 4);
         }
+    }
     return out;
 }
